When a change leaves a choice with a value that has no name, the label that describes the change for undo and redo stops after the equals sign. A blank number of aircraft, a plane or target number beyond its list, and an option group with no selected option all end that way, so the player cannot tell what the step did. The label should say that the box is empty, show typed text that has no name together with the reason, and say "none" for an unselected group. Labels for named values and whole-number counts must stay as they are.

describeChange builds the label for the first choice that differs, and each label except the one for a ground or air start has the form caption, equals sign, value. For role planes the value comes from planeNameFor, for target and home base from targetNameFor, for option groups from selectedCaption, and for the number of aircraft from the text itself. Each of these four sources can deliver an empty string, and the present lines append it without looking at it.

The headers confirm that this is normal behaviour and not a fault in those functions. planeNameFor and targetNameFor return an empty string when the index lies outside the list, and selectedCaption returns one when no option is selected. The number of aircraft is kept as text, so a cleared box is simply an empty string. mission_state.cpp takes its label from describeChange and hands it to the history along with the name of a typing box, so half-typed values probably reach this code in ordinary use.

Take aircraftCount going from "4" to "". The present line returns "Number of aircraft = " with nothing behind it. With the new code the label is "Number of aircraft = (empty)". If the text becomes "4x" instead, the present label is "Number of aircraft = 4x", which looks like a value that was accepted. The new label is "Number of aircraft = "4x" (not a number)", with the typed text in quotation marks.

For a second example, take a target list of 200 entries and a target text going from "127" to "999". targetNameFor finds no entry, so the present label is "Target = ". The new one is "Target = "999" (no name in the list)". With "95" in the same list the name comes back as before, and the label is still "Target = " followed by that name.

The file already has a precedent for the wanted wording. The caption helper turns an index outside its captions into "none", and the nation label, for example, uses it. Option groups are the odd ones out, because they go through selectedCaption and its empty result. Saying "none" there makes an unselected group read like an unset nation. I keep calling selectedCaption and only replace an empty result, so the catalogue still decides what an option is called.

For planes and targets "none" would be the wrong word. The plane list has its own "None" entry, reached through "-2", and a label that says "none" for an out-of-range number would suggest that the player had chosen no aircraft. The number that was typed is the useful information, so the label shows it. The quotation marks separate what the player typed from the remark that follows.

I could change planeNameFor and targetNameFor so that they never return an empty string. Their headers promise the empty result, though, and the mission summary is described as being built from the same lists, so other text could change with them. The label is the only place where I know the missing name to be a problem, so the fallback belongs next to describeChange, in the unnamed namespace, where no other file can come to depend on it.

The reason in parentheses depends on typedWholeNumber, which mission_choices.h already declares for exactly this kind of text. If it accepts the text, the value is a number without a name, and the remark is "(no name in the list)". I prefer that wording to "not in the list", because it also holds if a list entry exists but is blank. If typedWholeNumber rejects the text, the remark is "(not a number)". Text made only of blanks is treated like an empty box, and blanks around other unnamed text are dropped before it is quoted.

For the number of aircraft I test only whether the text is a whole number. A count such as "40" lies above kAircraftCountMax, but today's label already shows it plainly, so the player can see what the step did. Judging the range is a matter for validation and not for a history label. A text that typedWholeNumber accepts is therefore passed through unchanged, including any blanks the player typed around it.

One thing still has to be checked: how leniently planeNameFor and targetNameFor read their text. If they take "12abc" as 12, a name comes back and the label shows that name, as it does today. The new code acts only on an empty name, so it never contradicts the lookup. This also means that a list that could not be read gives the quoted number instead of nothing, which is still enough to recognise the step.

The order in which differences are examined stays the same, and so does the rule that only the first one is named. The result is still empty when none of the choices differ, which a caller may rely on to detect that there is nothing to describe. No signature changes, and the strings in question are labels shown to the player, not part of the 20-line choices file.

A test should call describeChange with small lists and pin down the empty count, a count of "4x", a count of "12" that stays plain, and a plane and a target number beyond their lists. It should also set a group to kNoneSelected and expect the frame caption followed by " = none". A blank-only text deserves its own case, because it is not an empty string and yet must read "(empty)". Finally, one named plane and one named target should keep their present labels exactly, since those are the ones a player sees most.

@@ -3,6 +3,9 @@
  * choices. The front line is never part of a step: sameChoices ignores it, and undo and redo keep
  * the current front line over the restored one. Successive edits in the same typing box merge into
  * one step until an undo, a redo, a clear or an edit elsewhere ends the run.
+ *
+ * The name of a change always says something after its "=": a value without a name of its own is
+ * shown as "none", as "(empty)", or as the typed text with the reason why it has no name.
  */
 #include "sortie/core/choice_history.h"
 
@@ -21,6 +24,35 @@
                : std::string("none");
 }
 
+// The text of a typing box without the blanks around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Typed text that names nothing, quoted and followed by the reason: "999" (no name in the list).
+std::string unnamedText(std::string_view text) {
+    const std::string_view typed = withoutBlanks(text);
+    if (typed.empty())
+        return "(empty)";
+    const std::string quoted = "\"" + std::string(typed) + "\"";
+    return typedWholeNumber(typed).has_value() ? quoted + " (no name in the list)"
+                                               : quoted + " (not a number)";
+}
+
+// The name that a list gave for `text`, or the text itself when the list gave none.
+std::string nameOrText(const std::string& name, std::string_view text) {
+    return name.empty() ? unnamedText(text) : name;
+}
+
+// A whole number stands as it was typed, whatever its size; anything else is marked.
+std::string countText(const std::string& count) {
+    return typedWholeNumber(count).has_value() ? count : unnamedText(count);
+}
+
 } // namespace
 
 bool sameChoices(const MissionChoices& a, const MissionChoices& b) {
@@ -34,20 +66,26 @@
                            const std::vector<std::string>& targetNames) {
     // Only the first difference is named, in this order: role planes, count, target and base,
     // start, groups, nation, role, pick, loadout; the result is empty when none of these differ.
+    // Planes, count, target and base are typed text, so they may be blank or name nothing.
     for (std::size_t r = 0; r < before.rolePlanes.size(); ++r)
         if (before.rolePlanes[r] != after.rolePlanes[r])
-            return catalog.roleCaptions[r] + " = " + planeNameFor(aircraftNames, after.rolePlanes[r]);
+            return catalog.roleCaptions[r] + " = " +
+                   nameOrText(planeNameFor(aircraftNames, after.rolePlanes[r]), after.rolePlanes[r]);
     if (before.aircraftCount != after.aircraftCount)
-        return "Number of aircraft = " + after.aircraftCount;
+        return "Number of aircraft = " + countText(after.aircraftCount);
     static constexpr std::array<const char*, 2> kPlaces{"Target", "Home base"};
     for (std::size_t i = 0; i < before.targetAndBase.size(); ++i)
         if (before.targetAndBase[i] != after.targetAndBase[i])
-            return std::string(kPlaces[i]) + " = " + targetNameFor(targetNames, after.targetAndBase[i]);
+            return std::string(kPlaces[i]) + " = " +
+                   nameOrText(targetNameFor(targetNames, after.targetAndBase[i]), after.targetAndBase[i]);
     if (before.groundStart != after.groundStart)
         return after.groundStart ? "Ground start" : "Air start";
     for (const Group g : kStoredGroups)
-        if (before.group(g) != after.group(g))
-            return catalog.info(g).frameCaption + " = " + catalog.selectedCaption(g, after.group(g));
+        if (before.group(g) != after.group(g)) {
+            // The catalog gives an empty caption for a group with no selected option.
+            const std::string option = catalog.selectedCaption(g, after.group(g));
+            return catalog.info(g).frameCaption + " = " + (option.empty() ? std::string("none") : option);
+        }
     if (before.nation != after.nation)
         return "Nation = " + caption(catalog.nationCaptions, after.nation);
     if (before.roleToFill != after.roleToFill)
